Backend detection only recognises DESKTOP_SESSION when it is a bare desktop name. Values such as "/usr/share/xsessions/plasma", "gnome.desktop" or "ubuntu-xorg" count as an unknown desktop, so the picture goes to swaybg, the X root window or just a file instead of the desktop's own settings. Please accept session file paths, the ".desktop" ending, and names ending in -wayland, -xorg, -x11, -uwsm, -metacity or -compiz. Also accept the spellings cinnamon2d, plasma5 and plasmax11, in XDG_CURRENT_DESKTOP too. The selection should tell "no desktop named" apart from the file backend, with results otherwise unchanged.

DESKTOP_SESSION is the last desktop variable that `desktopOfSession` consults, and today its value goes through `lower` and straight into `fromDesktopName`. That function compares whole strings, so the value must already be a plain desktop name. The variable, however, usually carries the name of the session the user picked at login, and depending on the display manager that can be a path to the session file, or a name that says which display server or launcher the session uses.

Take DESKTOP_SESSION set to "/usr/share/xsessions/plasma" with DISPLAY set to ":0" and no other desktop variable. `fromDesktopName` gets the full path, finds no match and returns nullopt. The checks below it then see an empty WAYLAND_DISPLAY and a set DISPLAY, and the result is `BackendKind::X11Root`. Plasma draws its own desktop window, so a picture on the root window is most likely hidden behind it. The right answer is `BackendKind::Kde`.

The Wayland case is just as wrong. With DESKTOP_SESSION "gnome-wayland" and WAYLAND_DISPLAY "wayland-0", the present lines fall through to `BackendKind::Sway`, which means swaybg. GNOME's compositor does not offer the layer-shell protocol that swaybg relies on, so the wallpaper probably never appears, even though the variable names GNOME clearly enough for a human reader.

I could simply list more spellings in `fromDesktopName`. That is reasonable for names that follow no pattern, and I do it for "cinnamon2d", "plasma5" and "plasmax11". It does not work for paths, because the directory differs between systems, and it multiplies badly for endings, because every desktop name would need a copy for each ending. These forms have structure, so I take the structure apart and then ask the same exact-match function.

That is the job of `fromSessionName`. It drops everything up to the last slash, then a trailing ".desktop", and then asks `fromDesktopName`. If the name is unknown, it removes one entry of `kSessionSuffixes` from the end and asks again. The full name is always tried before anything is removed, so a spelling that is listed whole keeps its meaning, and "gnome-classic-xorg" becomes "gnome-classic", which already means GNOME.

I considered prefix matching, where anything that starts with "gnome" would count as GNOME. It is shorter, but it would also claim names that merely share a beginning, and "river" or "mate" are short enough for that to be a real risk. A fixed list of endings stays close to the rule stated in `fromDesktopName`, that only whole matches count.

The loop has to end for any input. Each round either returns or removes a non-empty suffix, so the name gets shorter every time. "-wayland" alone shrinks to an empty name, which matches no desktop and no suffix, and the result is nullopt. A path that ends in a slash gives an empty name at once and takes the same exit. The one table involved is built so that no accidental empty entry can appear: the suffixes are a plain array whose size comes from its initialiser.

I apply this looser reading to DESKTOP_SESSION and not to XDG_CURRENT_DESKTOP. The latter is a colon list of registered desktop names, where the first known entry wins, and paths or session endings have no place in it. The three extra spellings do count there, since both variables share `fromDesktopName`, and I see no harm in that. Because DESKTOP_SESSION stays last in `desktopOfSession`, its wider matching only decides when the variables checked earlier name nothing.

The second problem is the return type. `desktopOfSession` answers with a `BackendKind` in every case, mixing named desktops with guesses from the display variables, and `BackendKind::File` doubles as "nothing known". `detectBackend` then has to test DISPLAY and WAYLAND_DISPLAY, call the function, compare with File, and later call it a second time. The comment above that condition exists mainly to explain what File means there. Returning `std::optional<BackendKind>` states it directly.

With the optional, `detectBackend` can follow the order in which the decision is really made: the override, the named desktop, the display, and finally the bus. The display fallbacks move out of `desktopOfSession`, and the service table goes into `desktopOnBus`. WAYLAND_DISPLAY is still checked before DISPLAY, so a Wayland session that also runs Xwayland gets Sway rather than X11Root. The order of the services is also unchanged, so Cinnamon still wins when org.Cinnamon and org.gnome.Shell are both owned.

The existing tests pin several of these results, and the new order keeps them. With DISPLAY ":0" and GNOME on the bus, nothing is named, WAYLAND_DISPLAY is empty, and the DISPLAY check returns X11Root before the bus is asked. With XDG_CURRENT_DESKTOP "sway" and GNOME on the bus, `named` holds Sway, WAYLAND_DISPLAY is empty, and the answer is File. With an empty environment, no desktop and no display are found, so `busNames` is called and its first matching service decides.

There is one consequence worth knowing. DESKTOP_SESSION "sway-uwsm" without any display counts today as unnamed, so the bus is asked, and an owned org.gnome.Shell would give Gnome. After the change the value names sway, and the missing WAYLAND_DISPLAY gives File, exactly as plain "sway" does. I think that is correct, because the environment is explicit and a leftover service should not overrule it. Going the other way, "mate-xorg" in a cron job now yields Mate without the bus being asked at all.

Some small things follow. `lower` calls `std::tolower`, which deserves a direct `<cctype>` include, and the views need `<string_view>`. `fromDesktopName` takes a `std::string_view` so that shortening the name creates no new strings; the view into the temporary from `lower` is safe, since the temporary lives until the call returns and only a `BackendKind` comes back. The comment on the one-argument `detectBackend` quotes a condition that no longer exists in that form, so it has to be reworded, and so does the description at the top.

Tests should pin the path, the ".desktop" ending, one name per suffix, and a combination such as "/usr/share/xsessions/gnome-classic-xorg", each with a display set so that the old fallback would show up as a failure. An unknown name with a known ending, such as "i3-xorg" with DISPLAY set, should still give X11Root. I would also check that XDG_CURRENT_DESKTOP beats a conflicting DESKTOP_SESSION, and that "sway-uwsm" gives Sway with WAYLAND_DISPLAY set and File without it, even when a GNOME service is on the bus.

@@ -1,9 +1,10 @@
 /*
  * Names the wallpaper backends and works out which one this session needs. detectBackend first
- * honours SKYLOOM_WALLPAPER_BACKEND. Only when no display variable is set and the environment
- * names no desktop does it ask the session bus which desktop service runs. Otherwise
- * desktopOfSession reads the desktop variables, and sway becomes the file alone when
- * WAYLAND_DISPLAY is empty. Also gives fileUri and the default current and restore for backends
+ * honours SKYLOOM_WALLPAPER_BACKEND, then the desktop that desktopOfSession finds in the desktop
+ * variables, where sway becomes the file alone when WAYLAND_DISPLAY is empty. When they name no
+ * known desktop, the display variables choose between swaybg and the X root window. Only without
+ * any display does it ask the session bus which desktop service runs, and the file alone is what
+ * remains. Also gives fileUri and the default current and restore for backends
  * whose setting cannot be read.
  */
 #include "DesktopBackend.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace skyloom::platform::wallpaper {
@@ -47,21 +50,22 @@
 }
 
 // One desktop name as sessions spell it (XDG_CURRENT_DESKTOP entries,
-// DESKTOP_SESSION values), already in lower case.
-std::optional<BackendKind> fromDesktopName(const std::string& name) {
+// DESKTOP_SESSION values as fromSessionName cuts them down), already in lower case.
+std::optional<BackendKind> fromDesktopName(std::string_view name) {
     // Only exact, whole matches count, which is why each variant spelling is listed on its own;
     // any other name gives nullopt so the caller tries its next clue.
     if (name == "gnome" || name == "unity" || name == "budgie" || name == "budgie-desktop" ||
         name == "gnome-classic" || name == "gnome-flashback" || name == "ubuntu" ||
         name == "pantheon")
         return BackendKind::Gnome;
-    if (name == "x-cinnamon" || name == "cinnamon")
+    if (name == "x-cinnamon" || name == "cinnamon" || name == "cinnamon2d")
         return BackendKind::Cinnamon;
     if (name == "mate")
         return BackendKind::Mate;
     if (name == "xfce" || name == "xfce4" || name == "xubuntu")
         return BackendKind::Xfce;
-    if (name == "kde" || name == "plasma" || name == "plasmawayland" || name == "kde-plasma")
+    if (name == "kde" || name == "plasma" || name == "plasma5" || name == "plasmax11" ||
+        name == "plasmawayland" || name == "kde-plasma")
         return BackendKind::Kde;
     if (name == "lxqt")
         return BackendKind::Lxqt;
@@ -101,12 +105,28 @@
 namespace {
 
 // Declared ahead because detectBackend uses it before its definition further down.
-BackendKind desktopOfSession(const Environment& env);
+std::optional<BackendKind> desktopOfSession(const Environment& env);
+
+// The desktop whose own service is among the names owned on the session bus; nullopt when none
+// is. The first one listed wins: with both org.Cinnamon and org.gnome.Shell owned, that is
+// Cinnamon.
+std::optional<BackendKind> desktopOnBus(const std::vector<std::string>& names) {
+    constexpr std::pair<const char*, BackendKind> kServices[] = {
+        {"org.Cinnamon", BackendKind::Cinnamon},
+        {"org.mate.SessionManager", BackendKind::Mate},
+        {"org.xfce.SessionManager", BackendKind::Xfce},
+        {"org.gnome.Shell", BackendKind::Gnome},
+    };
+    for (const auto& [service, kind] : kServices)
+        if (std::find(names.begin(), names.end(), service) != names.end())
+            return kind;
+    return std::nullopt;
+}
 
 } // namespace
 
 BackendKind detectBackend(const Environment& env) {
-    // The empty BusNames makes the `busNames &&` test fail, so the bus is never asked on this
+    // The empty BusNames tests false in the other overload, so the bus is never asked on this
     // path.
     return detectBackend(env, {});
 }
@@ -130,36 +150,60 @@
 BackendKind detectBackend(const Environment& env, const BusNames& busNames) {
     if (auto forced = backendFromName(env("SKYLOOM_WALLPAPER_BACKEND")))
         return *forced;
-    // desktopOfSession returns File only when no desktop variable matched and neither display
-    // variable is set. For example, with both org.Cinnamon and org.gnome.Shell owned, Cinnamon
-    // wins because it comes first.
-    if (busNames && env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty() &&
-        desktopOfSession(env) == BackendKind::File) {
-        // Each desktop's own service; the first one running wins.
-        constexpr std::pair<const char*, BackendKind> kServices[] = {
-            {"org.Cinnamon", BackendKind::Cinnamon},
-            {"org.mate.SessionManager", BackendKind::Mate},
-            {"org.xfce.SessionManager", BackendKind::Xfce},
-            {"org.gnome.Shell", BackendKind::Gnome},
-        };
-        const std::vector<std::string> names = busNames();
-        for (const auto& [service, kind] : kServices)
-            if (std::find(names.begin(), names.end(), service) != names.end())
-                return kind;
-        return BackendKind::File;
-    }
+    const std::optional<BackendKind> named = desktopOfSession(env);
+    const bool wayland = !env("WAYLAND_DISPLAY").empty();
     // swaybg draws on the compositor's display: without one (a cron job, an
     // ssh login) the picture file is all there is. The desktops told through
     // their settings only need the session bus.
-    const BackendKind kind = desktopOfSession(env);
-    if (kind == BackendKind::Sway && env("WAYLAND_DISPLAY").empty())
+    if (named == BackendKind::Sway && !wayland)
         return BackendKind::File;
-    return kind;
+    if (named)
+        return *named;
+    // No known desktop is named, so the display decides. Wayland comes before DISPLAY, so a
+    // Wayland session that also sets DISPLAY gives Sway rather than X11Root.
+    if (wayland)
+        return BackendKind::Sway;
+    if (!env("DISPLAY").empty())
+        return BackendKind::X11Root;
+    // Neither a desktop nor a display: a running desktop may still own its name on the bus.
+    if (busNames)
+        return desktopOnBus(busNames()).value_or(BackendKind::File);
+    return BackendKind::File;
 }
 
 namespace {
 
-BackendKind desktopOfSession(const Environment& env) {
+// What session names append to the desktop's own name: the display server, the launcher or the
+// window manager. None may be empty, or fromSessionName would not come to an end.
+constexpr std::string_view kSessionSuffixes[] = {
+    "-wayland", "-xorg", "-x11", "-uwsm", "-metacity", "-compiz",
+};
+
+// The desktop of a DESKTOP_SESSION value, already in lower case. Display managers put the name of
+// the session file there, some with its directory or its ".desktop" ending. For example
+// "/usr/share/xsessions/gnome-classic-xorg" is looked up as "gnome-classic-xorg" and then as
+// "gnome-classic", which gives Gnome.
+std::optional<BackendKind> fromSessionName(std::string_view name) {
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    constexpr std::string_view kFileEnding = ".desktop";
+    if (name.ends_with(kFileEnding))
+        name.remove_suffix(kFileEnding.size());
+    // The longer name is tried first, so a spelling that fromDesktopName lists whole is never cut.
+    while (true) {
+        if (auto kind = fromDesktopName(name))
+            return kind;
+        const auto suffix =
+            std::find_if(std::begin(kSessionSuffixes), std::end(kSessionSuffixes),
+                         [name](std::string_view s) { return name.ends_with(s); });
+        if (suffix == std::end(kSessionSuffixes))
+            return std::nullopt;
+        name.remove_suffix(suffix->size());
+    }
+}
+
+// The desktop that the session's variables name; nullopt when they name none we know.
+std::optional<BackendKind> desktopOfSession(const Environment& env) {
     // XDG_CURRENT_DESKTOP lists the desktop and what it derives from
     // ("Budgie:GNOME"); the first entry we know wins.
     const std::string current = lower(env("XDG_CURRENT_DESKTOP"));
@@ -184,15 +228,8 @@
         return BackendKind::Gnome;
     if (!env("MATE_DESKTOP_SESSION_ID").empty())
         return BackendKind::Mate;
-    if (auto kind = fromDesktopName(lower(env("DESKTOP_SESSION"))))
-        return *kind;
-    // Checked before DISPLAY, so a Wayland session that also sets DISPLAY gives Sway rather than
-    // X11Root.
-    if (!env("WAYLAND_DISPLAY").empty())
-        return BackendKind::Sway;
-    if (!env("DISPLAY").empty())
-        return BackendKind::X11Root;
-    return BackendKind::File;
+    // Last, so its looser matching only decides when the variables above name nothing.
+    return fromSessionName(lower(env("DESKTOP_SESSION")));
 }
 
 } // namespace
